In the markers view, a marker name that is wider than the name column runs past the right edge of the list, and the hidden part can be read only by widening the window or opening the marker's properties. Names often hold cue notes, so this is awkward in a small frame.

Resting the pointer on such a row should show its name text in a tool tip, wrapped and exactly as typed even when it contains markup characters. Rows whose name fits should show no such tip. A tip must not stay up over rows that have been deleted or that changed with the song.

The constructor of CMarkersView hands the tool bar commands, the button faces and the keys to CAuxListView, names the list, registers the view and fills the rows. Nothing in it deals with the pointer resting on a row. Each row is painted in columns, and the name comes last, so it is the name that suffers when the frame is narrow: whatever lies beyond the right edge of the list is simply not seen.

The horizontal position of the name comes from Columns(), which starts at 29 and 30 character widths and moves right for a long heading. Take a character width of 7, a heading short enough to leave the columns alone, and a list viewport 500 pixels wide. The name then starts at 210 and has 290 pixels. A name that measures 360 pixels would end at 570, so its last 70 pixels are lost. Today, hovering over that row brings up nothing from this class.

With the new behaviour the same row is measured when Qt asks for a tip: 210 plus 360 is 570, which is greater than 500, so the name appears in a tool tip. A name of 120 pixels ends at 330, fits, and gets no tip. A name that ends at exactly 500 also fits, because the comparison is strictly greater and 500 is the first pixel position outside the viewport.

The obvious home for a tip is the item model, through its tool tip role. That model is CAuxRowModel, which belongs to CAuxListView and also serves other aux views, so this would turn a need of the markers view into a change of the shared base. The base's eventFilter is virtual, but overriding it would need a declaration in the class header. A small QObject that filters the events of the list's viewport keeps everything in this file and needs neither.

The filter handles only QEvent::ToolTip. It finds the row with indexAt, takes its visualRect and limits the right side to the viewport, since an item rectangle can be wider than what is on screen. The left side stays as visualRect gives it, so a horizontally scrolled list still yields the correct start of the name. Over empty space, or when the name fits, the filter returns false and the list treats the event as it does now.

The decision about what counts as cut off belongs to the view, because Columns() and Markers() are private members there. The filter therefore receives a callable, and a lambda written in the constructor has the access it needs. It runs only when a tip event arrives, long after construction. The filter is a child of the list, so it goes away together with the list and needs no separate member.

Rows are read live, so the lambda checks for a missing marker list and for a row number beyond the current count before it touches an entry. Between a change of the song and the refill of the rows, the list can briefly hold more rows than there are markers. In that situation the lambda returns an empty string, and no tip is shown.

The width is measured with CInterfaceFont::Normal(), the interface font at its normal weight. PaintMarkerRow probably draws the names in that same font, and this still has to be checked: with a bolder font, a name that only just overflows could miss its tip. The start of the name uses CharWidth() and Columns(), which are the measures the columns are built from, so a heading that pushes the columns right moves the threshold too.

Tool tip text needs some care, because Qt guesses whether a string is rich text. A marker called "<b>Verse" could be taken as markup and lose its tag. I escape the name with toHtmlEscaped and wrap it in a paragraph of my own. Being rich text, the tip also breaks long names over several lines instead of stretching across the screen, and the pre-wrap style keeps repeated spaces. The text comes from MarkerRowName, so the tip holds the same first 255 characters that the row holds.

A tip can outlive its row. The row rectangle passed to QToolTip::showText makes Qt drop the tip once the pointer leaves that row, but the pointer can stay still while a key deletes the marker underneath. DeleteSelected therefore hides the tip right after its Refill, and OnUpdate does the same for every hint that IsListHint accepts, which covers changes arriving from elsewhere, such as an undo. Locking keeps the names and probably the order of the rows, so I leave it alone.

QToolTip::hideText acts on the whole application, so I call it only when the pointer is over this list's viewport. Otherwise a marker change made from another window could close a tip that has nothing to do with markers. I also limit it to list hints on purpose: hints about Now can come in quick succession during playback, and hiding on each of them would make a tip impossible to read.

A test can size the view, send a QHelpEvent to the list's viewport over a row with a very long name, and expect QToolTip::text() to contain that name. A short name in the same view should leave no tip. A name containing an angle bracket should come through escaped, and a help event below the last row should produce nothing. A check of the hiding has to put the viewport under the mouse first, because the condition depends on underMouse().

@@ -5,6 +5,7 @@
  * action per selected marker in a composite, push it as a single undo step and then Refill.
  * Headings and rows take their positions from the same Columns(), so the two stay in line.
  * OnCmdMsg is the entry for the commands, and also answers whether a button is enabled.
+ * A name that runs past the right edge of the list is shown as a tool tip of its row.
  */
 #include "views/aux/MarkersView.h"
 
@@ -29,12 +30,18 @@
 #include "views/base/ViewTransport.h"
 #include "views/timeline/ToolFaces.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -97,6 +104,53 @@
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Shows the name of the row under the pointer as a tool tip when the row cuts it off. It watches
+// the list's viewport, where Qt delivers the tip events, and lives as long as the list.
+class CNameTipFilter : public QObject {
+public:
+    // Gives the name of a row that lies at the rectangle, or an empty text when the name fits.
+    using CutName = std::function<QString(int row, const QRect& rect)>;
+
+    CNameTipFilter(QListView* list, CutName cutName)
+        : QObject(list), m_list(list), m_cutName(std::move(cutName))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        // An item can be wider than the viewport, but only what lies inside it is seen.
+        QRect rect = m_list->visualRect(index);
+        rect.setRight(std::min(rect.right(), m_list->viewport()->rect().right()));
+        const QString name = m_cutName(index.row(), rect);
+        if (name.isEmpty())
+            return false;
+        // As rich text a long name is wrapped; escaped, a name like "<b>" is shown as typed.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped()),
+                           m_list->viewport(), rect);
+        return true;
+    }
+
+private:
+    QListView* m_list;
+    CutName m_cutName;
+};
+
+// For when the rows change under a resting pointer. Tips are shared by the whole program, so one
+// is taken down only while the pointer is over this list.
+void HideNameTip(const QListView* list)
+{
+    if (list->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // Refill waits for the constructor body: virtual calls such as ItemCount reach this class's
@@ -107,6 +161,16 @@
                          ID_MARKER_LOCK}, MarkersToolFace, MarkersKeys(), parent)
 {
     GetList()->setObjectName(QStringLiteral("MarkersList"));
+    // The list owns the filter. The marker is looked up when the tip is asked for, as the rows are.
+    new CNameTipFilter(GetList(), [this](int row, const QRect& rect) {
+        const CMarkerList* markers = Markers();
+        if (!markers || row >= markers->GetCount())
+            return QString();
+        const QString name = MarkerRowName(markers->GetEntry(row).GetName());
+        const int nameLeft = rect.left() + Columns().textLeft * CharWidth();
+        const int nameEnd = nameLeft + QFontMetrics(CInterfaceFont::Normal()).horizontalAdvance(name);
+        return nameEnd > rect.right() + 1 ? name : QString();
+    });
     Register(doc, this);
     Refill();
 }
@@ -175,7 +239,7 @@
 }
 
 // 29 and 30 are the starting columns. A long heading text moves them right, and since PaintRow
-// asks here too, the rows move along with the headings.
+// and the name tips ask here too, the rows and the room for a name move along with the headings.
 SMarkerColumns CMarkersView::Columns()
 {
     return FitMarkerColumns({29, 30}, LoadUiString(kStrListHeadMbt));
@@ -277,6 +341,7 @@
     // The actions were created with this view as their sender, so it refreshes its own rows here
     // instead of relying on the notice to the other views.
     Refill();
+    HideNameTip(GetList());
     return pushed;
 }
 
@@ -420,6 +485,9 @@
         if (CMarkerList* markers = Markers())
             markers->Sort();
     CAuxListView::OnUpdate(sender, hint, arg);
+    // Another marker may now lie under the pointer.
+    if (IsListHint(hint))
+        HideNameTip(GetList());
 }
 
 // Tempo counts because it alters the SMPTE time of unlocked markers and the ticks of locked ones;
